Printing a tree draws every row into a single picture and puts that picture on one page. A long tree runs past the foot of the page and a wide one past its right edge, so those parts are missing on paper. Printing should continue on further pages, with no row cut between two pages. A page that starts inside a branch should repeat the nearest parents of its first row at the top, so it can be read alone. A tree wider than the page should shrink to fit. A tree that fits one page should print as it does today.

Print_Tree paints all the rows into one bitmap, `widest` pixels wide and `rows * row_h` pixels high. It then calls `stretch_draw` once, with a target of `widest * sx` by `rows * row_h * sy` printer dots. Between `begin_doc` and `end_doc` it neither starts a second page nor asks how large the page is. The size of the output therefore depends only on the tree and the resolutions of screen and printer, and a tree larger than the paper is drawn partly off it.

An example shows how soon this happens. Take 96 pixels per inch on screen and 300 on the printer, so that `sx` and `sy` are both (300 + 48) / 96, which is 3. Suppose the printable page is 2400 by 3300 dots and a row is 20 pixels high. One row then takes 60 dots, and 55 rows fill the page. A tree of 100 rows gives a target 6000 dots high, so rows 55 to 99 lie below the page. The function still returns true, and the user learns of the loss only from the paper.

Width has the same problem. A tree 1000 pixels wide becomes 3000 dots, which is 600 more than the page in this example. The target starts at the left edge, so the right side is what gets lost. In a right-to-left tree that is probably the side where reading starts, which makes the print close to useless.

The obvious remedy, shrinking the whole picture until it fits one page, is wrong for this control. The header says that a whole code chart lives in a tree, and thousands of rows squeezed onto one sheet could not be read. I therefore treat the two directions differently. Height goes to further pages through `new_page`, which the printer already offers. Excess width is scaled down, because a tree cut into left and right sheets would be awkward to reassemble.

When `widest * sx` exceeds `page_width()`, the width becomes the page width, and the row height in dots shrinks in the same proportion so that glyphs and texts keep their shape. In the example, 3000 dots become 2400 and a row of 60 dots becomes 60 * 2400 / 3000, which is 48. The page then holds 3300 / 48, which is 68 rows. When the tree is not too wide, the row height stays `row_h * sy`, the value used today.

Pages are divided by whole rows, never by dots. The capacity is `page_height()` divided by the dots per row, rounded down, so a row that would not fit completely starts the next page. The alternative is to keep the single large bitmap and copy slices of it, but that needs memory for the entire tree at once. One bitmap per page, exactly as high as the rows it holds, keeps memory bounded by the page and needs no slicing.

Splitting the rows is not quite enough for a tree. A second sheet that begins with a third-level node shows connecting lines that lead up to nothing, and the reader cannot tell which branch it belongs to. I repeat the parents of the page's first row at the top, outermost first, as a table repeats its headings. They go through the same Draw_Node_Row as every other row. Since it receives the target cell as a rectangle, it should draw a node equally well in a second place.

The repeated parents take room from the page's own rows, so they need a limit. I allow at most half of the page's capacity. When a branch is deeper than that, the nearest parents stay and the outermost ones are dropped, because the nearest say most about the row below them. The limit also guarantees progress. With a capacity of one row, half is zero, so the page holds one real row and the loop moves on. With any larger capacity at least half of the page is left for new rows.

In the example, the second page of the 100-row tree starts at row 55. If that row is at the third level, two parents come first, and the page has room for 53 more rows. Only rows 55 to 99 remain, so it holds 45 of them below the parents. That makes 47 rows, or 2820 dots. Present code leaves those 45 rows off the paper, while the new code prints them on a second page with their two parents above.

A tree that fits must not change. Row 0 is a top-level node, so the first page has no parents to repeat. If the capacity covers all the rows, there is exactly one page, its bitmap is `widest` by `rows * row_h`, and its target is `widest * sx` by `rows * row_h * sy`. These are the sizes used today, and `new_page` is not called because only a page whose `first` is above zero asks for it.

The order of work has to move a little. Today the bitmap is painted before `begin_doc`, but the division into pages needs the printer's resolution and page size. The present code reads the resolution only after `begin_doc`, so I read the page size there too and paint each page's bitmap inside the document. If `begin_doc` fails, the function returns false as before, now without having painted anything. The dots per row and the capacity are both kept at one or more, so an extreme scale cannot lead to a division by zero.

I leave the measuring of `widest` where it is, before `FullExpand`. It covers the rows visible at that moment, so a text that only expansion reveals may still be wider than the picture. That is a question of measuring rather than of paper size, and it deserves its own decision. The comment on `rows` does need new wording, since there is no longer one picture whose rows must match the numbering.

Callers are not affected at the interface. The search form calls Print_Tree without arguments and ignores the result. The tree tests expect true for a filled tree and false when there is nothing to print. Both signatures and both results stay. What a user notices is more sheets for a long tree, the repeated parents, and a smaller scale for a wide tree.

A test should print to a PDF file and count the pages. A tree of a few rows must give one page, and one with more rows than the capacity must give more than one. A long tree with deep branches should still finish, which pins down the progress of the loop when parents are repeated. For width, a very wide tree of few rows should stay on one page. Checking the repeated parents themselves probably needs the PDF rendered back to pixels, so a look at a printed sample is worthwhile as well.

@@ -1,9 +1,12 @@
-// Painting the tree's rows (lines, glyphs and texts in the reading direction) and printing the tree.
+// Painting the tree's rows (lines, glyphs and texts in the reading direction) and printing the tree
+// on as many pages as its rows need.
 
 #include "controls/tree.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/painting.h"
 #include "controls/pictures.h"
@@ -18,6 +21,46 @@
 #include "platform/ui/printer.h"
 
 namespace zyl {
+
+namespace {
+
+// One printed page: the parents repeated at its top, the outermost first, and below them the
+// visible rows from `first` up to, but not including, `last`.
+struct Tree_Page {
+  std::vector<O_TreeNode*> parents;
+  int first = 0;
+  int last = 0;
+};
+
+// The parents to repeat above a page that starts with `node`, the outermost first. The root has no
+// row and is left out. When there are more than `most`, the nearest ones are kept, since they say
+// most about the row below them.
+std::vector<O_TreeNode*> Parents_To_Repeat(const O_TreeNode* node, int most) {
+  std::vector<O_TreeNode*> parents;
+  for (O_TreeNode* p = node->Parent(); p && p->Parent() && static_cast<int>(parents.size()) < most; p = p->Parent())
+    parents.push_back(p);
+  std::reverse(parents.begin(), parents.end());
+  return parents;
+}
+
+// Deals the first `rows` visible rows of the tree out to pages of `per_page` rows (at least 1),
+// the repeated parents counted in. Parents take at most half of a page, so every page brings at
+// least one new row, even when a page holds only one.
+std::vector<Tree_Page> Split_Into_Pages(const O_CustomTree& tree, int rows, int per_page) {
+  std::vector<Tree_Page> pages;
+  int next = 0;
+  while (next < rows) {
+    Tree_Page page;
+    page.parents = Parents_To_Repeat(tree.GetVisibleNode(next), per_page / 2);
+    page.first = next;
+    page.last = std::min(rows, next + per_page - static_cast<int>(page.parents.size()));
+    next = page.last;
+    pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
+}  // namespace
 
 // --- painting
 
@@ -154,19 +197,19 @@
 
 // --- printing
 
+// Prints the expanded tree at about its screen size in inches. Rows that do not fit on a page go to
+// the next one, never cut in two, and a page that starts inside a branch repeats the parents of its
+// first row at the top. A tree wider than the page is shrunk to the page's width.
 bool O_CustomTree::Print_Tree(platform::Printer& printer) {
   if (FRootNode->FExpandCount == 0) return false;
   int widest = 0;
   for (int r = 0; r < FRootNode->FExpandCount; ++r) widest = std::max(widest, GetNodeDisplayWidth(GetVisibleNode(r)));
   if (widest == 0) return false;
   FullExpand();
-  // The count is read again because expanding changes it; the rows of the picture must match the
-  // numbering GetVisibleNode uses now.
+  // The count is read again because expanding changes it; the rows dealt out to the pages must
+  // match the numbering GetVisibleNode uses now.
   const int rows = FRootNode->FExpandCount;
   const int row_h = default_row_height();
-  platform::Bitmap page(widest, rows * row_h);
-  for (int r = 0; r < rows; ++r)
-    Draw_Node_Row(page.canvas(), GetVisibleNode(r), {0, r * row_h, widest, (r + 1) * row_h}, false, true);
   if (printer.printing()) printer.abort();
   if (!printer.begin_doc()) return false;
   const int ppi_x = platform::Screen::pixels_per_inch_x(), ppi_y = platform::Screen::pixels_per_inch_y();
@@ -174,7 +217,27 @@
   // screen, a printer of 600 gives 6 and one of 1200 gives 13.
   const int sx = (printer.pixels_per_inch_x() + ppi_x / 2) / ppi_x;
   const int sy = (printer.pixels_per_inch_y() + ppi_y / 2) / ppi_y;
-  printer.canvas().stretch_draw({0, 0, widest * sx, rows * row_h * sy}, page);
+  // Shrinking to the page's width takes the rows along in the same proportion: a tree of 3000 dots
+  // on a page of 2400 turns rows of 60 dots into rows of 48.
+  const int full_width = widest * sx;
+  const int dots_wide = std::min(full_width, printer.page_width());
+  const int dots_per_row =
+      std::max(1, dots_wide < full_width ? row_h * sy * dots_wide / full_width : row_h * sy);
+  const int per_page = std::max(1, printer.page_height() / dots_per_row);
+  for (const Tree_Page& page : Split_Into_Pages(*this, rows, per_page)) {
+    if (page.first > 0) printer.new_page();  // begin_doc opened the first page
+    const int lines = static_cast<int>(page.parents.size()) + page.last - page.first;
+    // One picture for each page, so a long tree never needs a picture of its whole height.
+    platform::Bitmap picture(widest, lines * row_h);
+    int top = 0;
+    auto draw_row = [&](O_TreeNode* node) {
+      Draw_Node_Row(picture.canvas(), node, {0, top, widest, top + row_h}, false, true);
+      top += row_h;
+    };
+    for (O_TreeNode* parent : page.parents) draw_row(parent);
+    for (int r = page.first; r < page.last; ++r) draw_row(GetVisibleNode(r));
+    printer.canvas().stretch_draw({0, 0, dots_wide, lines * dots_per_row}, picture);
+  }
   printer.end_doc();
   return true;
 }
